Numbers, percentages and counts that carry a valid flag are written back into a lease document under one shared rule. It decides when the old entry stays, when a new value is stored and when the key is removed. Today that rule is spelled out separately for each of the three. A percentage that has to be rewritten is also compared with its old entry twice, and the result is right only because the second comparison is stricter than the first. Please state the rule once for all three. The documents written must stay exactly as they are now.

I start with what the three functions do today. `Number`, `Percentage` and `Count` each receive a value, a `valid` flag and the node `before`. Each passes `KeepIf` a predicate built on the same conditional: for a valid value the old entry must be finite and match, and for a value that is not valid the old entry must not be finite. If `KeepIf` returns false, a valid value is stored and the key of a value that is not valid is removed.

Only two things really differ between them. One is what counts as a match for a finite entry: plain equality in `Number`, equality or the number as the field shows it in `Percentage`, and equal results of `WholeNumber` in `Count`. The other is the stored form, which is `SetDouble` for the first two and `SetInteger` for `Count`. The handling of the flag is identical, yet it is written out in three predicates and in two pairs of `if (valid)` and `else`.

`Percentage` is the most fragile of the three. When its own test fails it calls `Number`, which goes through `KeepIf` again with another predicate. The comment there admits that this works only because the test in `Number` is narrower than the one that just failed. If somebody later widened the match in `Number`, a percentage that `Percentage` had decided to replace could silently be kept. Nothing in the signatures warns of that dependency.

So I want the flag rule in one place, with the two real differences passed in. I add a template, `KeepOrWrite`, next to `KeepIf`. It takes the flag, a predicate `same` for finite entries and a callable `write` that stores the value. It builds the conditional once, returns if `KeepIf` kept the entry, and otherwise either calls `write` on the node that `ForValue` returns or removes the key.

I considered having `Count` and `Percentage` both delegate to `Number`, since `Percentage` already does so. That does not suit `Count`, which stores an integer and compares whole numbers, and it would spread the dependency I want to remove. I also considered putting the flag into `KeepIf` itself. The file's opening comment says that codes use `KeepIf` too, and a code has no valid flag, so it would be passing an argument that means nothing to it. A layer above `KeepIf` leaves that function as it is.

Percentages and plain numbers must keep the same stored form, which today follows from `Percentage` ending in `Number`. Once that call is gone, I do not want two separate `SetDouble` lambdas that could drift apart. A small second template, `KeepOrWriteReal`, fixes the stored form as a real and leaves only `same` open. `Number` and `Percentage` both go through it, and `Count` calls `KeepOrWrite` directly with its integer.

The order of the steps matters because `before` may be the very node being written. In fact `LeaseDocument.cpp` calls `Count` with the same node in both places, so this is an ordinary case. In `KeepOrWrite` the comparison is finished before `ForValue` or `Remove` touches the node, just as it is today. Having that order in one function also means that a new kind of flagged number cannot get it wrong by itself.

In `Percentage` I fold the equality test into the lambda that works out the displayed number, and I rename it `same`. It returns true at once when `read == value`, and only otherwise formats the entry and reads the text back. The short circuit of `read == value || shownAs(read)` already has that effect, so the answer is the same for every finite entry. The finite check no longer appears in `Percentage`, because `KeepOrWrite` calls `same` for finite numbers alone.

Take a rate entry that spells 11.123456789 in a lease with 3 percentage decimals. If the lease holds 11.123 and the value is valid, the entry shown with 3 decimals is 11.123, so both the present and the new lines keep the longer text. If the user changes the rate to 12.5, the present lines fail the first test, enter `Number`, read the entry again, fail the second test and store 12.5 as a real. The new lines fail one test and store 12.5 as a real.

A count shows the other branches. With an old entry that spells 36.7 as a real and a valid value of 36, `WholeNumber` drops the fraction, both sides are 36, and the entry is kept by the old and the new lines alike. With a valid value of 48, both store the integer 48. If the value is not valid, the finite 36.7 does not qualify for keeping, so both remove the key. An old entry that spells no finite number stays in that last case.

One detail in `Count` changes its timing. I compute `WholeNumber(value)` once at the top and capture it, so it is also computed when the value is not valid. Its declaration says that it returns 0 for a value that is not a number, so this is harmless, and the result goes unused in that case because neither `same` nor `write` is called. Comparing and storing the same variable also makes it plain that an entry is kept exactly when it comes to the count that would be written.

A missing key needs no extra care. `KeepIf` returns false when there is no number to compare, so `KeepOrWrite` goes on to store a valid value, or calls `Remove` for one that is not valid. `Remove` is documented to return false without a report when the key is absent. A nested node under the key spells no number, so it is kept for a value that is not valid, and for a valid value `ForValue` removes it before `write` runs. All of this matches the present behaviour.

The signatures of the three public functions stay the same, so their callers are unaffected and the header needs no change. The opening comment of the file should mention the new layer, because it explains which functions share which step. The comment in `Number` about a value that is not valid moves in substance to `KeepOrWrite`, where that decision is now made, and the remark in `Percentage` about the narrower test goes away with the call it excuses.

Tests should pin down the result for each of the three functions, with `before` as the same node and as a separate copy. For a valid value I would check a matching entry, a different finite entry, a text that is no number and a missing key. For a value that is not valid I would check a finite entry, which must disappear, and "nan", which must stay. The percentage cases should include 11.123456789 against 11.123 and against 12.5, since that function loses its detour through `Number`.

@@ -3,8 +3,10 @@
  * The functions that take a value compare it with the old entry in `before`, then call Keep, set a
  * new value through ForValue, or remove the key for a number that is not valid. Numbers and codes
  * share KeepIf, which takes the comparison as a predicate, while booleans, texts and dates compare
- * for themselves. `before` may be the very node being written, so the old entry has to be examined
- * before the node is changed.
+ * for themselves. Numbers, percentages and counts, which come with a valid flag, reach KeepIf
+ * through KeepOrWrite: it alone holds the rule for that flag, and they tell it only when a finite
+ * entry is the same and how a new value is stored. `before` may be the very node being written, so
+ * the old entry has to be examined before the node is changed.
  */
 #include "lease/documents/KeptAsRead.h"
 
@@ -38,6 +40,36 @@
         return false;
     Keep(node, key, before);
     return true;
+}
+
+// Keeps or writes a number that comes with its valid flag.
+// A valid number keeps a finite entry that `same` takes for it; otherwise `write` stores it in the
+// node it is given, where the key is free for a value by then. A number that is not valid keeps an
+// entry that spells no finite number, and any other entry is removed.
+template <class Same, class Write>
+void KeepOrWrite(plistDict& node, std::string_view key, bool valid, plistDict& before, Same same,
+                 Write write)
+{
+    const bool kept = KeepIf(node, key, before, [&](double read) {
+        // `same` is asked about finite numbers only, so the callers need no test of their own.
+        return valid ? std::isfinite(read) && same(read) : !std::isfinite(read);
+    });
+    if (kept)
+        return;
+    // The old entry has been examined, so the node may change even when it is `before` itself.
+    if (valid)
+        write(ForValue(node, key));
+    else
+        node.Remove(key);
+}
+
+// KeepOrWrite for a number that is stored as a real, whatever `same` takes for it.
+template <class Same>
+void KeepOrWriteReal(plistDict& node, std::string_view key, double value, bool valid,
+                     plistDict& before, Same same)
+{
+    KeepOrWrite(node, key, valid, before, same,
+                [key, value](plistDict& to) { to.SetDouble(key, value); });
 }
 
 } // namespace
@@ -123,17 +155,9 @@
 
 void Number(plistDict& node, std::string_view key, double value, bool valid, plistDict& before)
 {
-    const bool kept = KeepIf(node, key, before, [value, valid](double read) {
-        // A number that is not valid never matches a finite old entry, so that entry is removed
-        // below.
-        return valid ? std::isfinite(read) && read == value : !std::isfinite(read);
-    });
-    if (kept)
-        return;
-    if (valid)
-        ForValue(node, key).SetDouble(key, value);
-    else
-        node.Remove(key);
+    // Only the very number the lease holds counts as the same, however the entry spells it.
+    const auto same = [value](double read) { return read == value; };
+    KeepOrWriteReal(node, key, value, valid, before, same);
 }
 
 void Percentage(plistDict& node, std::string_view key, double value, bool valid,
@@ -141,37 +165,27 @@
 {
     // The field shows the value read with its own decimals, at most the
     // lease's, and the window takes the number the field shows.
-    const auto shownAs = [decimals, value](double read) {
+    const auto same = [decimals, value](double read) {
+        // The number as read needs no look at what the field shows.
+        if (read == value)
+            return true;
         // With 3 decimals, 11.123456789 is shown as 11.123, so a lease that holds 11.123 keeps the
         // longer entry.
         const std::int32_t shown = std::min(MNumberFormatting::PrecisionValue(read), decimals);
         const std::string text = PlistNumbers::DecimalsText(read, shown);
         return PlistNumbers::NumberElement(plistDict::kReal, text) == value;
     };
-    const bool kept = KeepIf(node, key, before, [&](double read) {
-        return valid ? std::isfinite(read) && (read == value || shownAs(read))
-                     : !std::isfinite(read);
-    });
-    // Number's own test is narrower than the one that just failed, so this call goes on to write
-    // or remove.
-    if (!kept)
-        Number(node, key, value, valid, before);
+    KeepOrWriteReal(node, key, value, valid, before, same);
 }
 
 void Count(plistDict& node, std::string_view key, double value, bool valid, plistDict& before)
 {
-    const bool kept = KeepIf(node, key, before, [value, valid](double read) {
-        // Both sides pass through WholeNumber, so an entry with a fraction is kept while it comes
-        // to the same count.
-        return valid ? std::isfinite(read) && WholeNumber(read) == WholeNumber(value)
-                     : !std::isfinite(read);
-    });
-    if (kept)
-        return;
-    if (valid)
-        ForValue(node, key).SetInteger(key, WholeNumber(value));
-    else
-        node.Remove(key);
+    // Both sides pass through WholeNumber, so an entry with a fraction is kept while it comes to
+    // the count that would be written.
+    const std::int32_t count = WholeNumber(value);
+    const auto same = [count](double read) { return WholeNumber(read) == count; };
+    KeepOrWrite(node, key, valid, before, same,
+                [key, count](plistDict& to) { to.SetInteger(key, count); });
 }
 
 void Whole(plistDict& node, std::string_view key, double value, plistDict& before)
